When a verb passes the check that its program is executable but then cannot be started, callers of `RunVerbProcess` get an ordinary `VerbEnd` with status 127, which is not a value of `ExitStatus`. The reason appears only on standard error. A failure to set or unset a variable, or to redirect standard output, is ignored, and the verb runs with the wrong setup.

Make each of these a `Fault` that names the verb, what failed and the system's reason, with `kLimit` for shortages and `kOwnFault` otherwise. The separate line on standard error can go. A verb that does run and exits with 127 keeps that status.

`RunVerbProcess` checks `access(program.c_str(), X_OK)` before it forks, so a program that is absent or not executable is already a `Fault`. That check says nothing about whether `execv` will succeed. The kernel can still refuse an argument list that is too long, a file in a format it does not know, or a script whose interpreter is missing. All of these happen in the child, after the point where the parent can throw.

Today the child deals with that by printing the program path and `strerror(errno)` to standard error and calling `_exit(127)`. The parent then sees a normal exit and runs `static_cast<ExitStatus>(WEXITSTATUS(status))`, so the caller receives `ExitStatus` 127. The enumeration has no such value: its members run from 0 to 11. Code that compares the status with the named values cannot classify it, and the errno has already been lost by then.

The two steps before `execv` are worse, because they fail silently. The results of `setenv` and `unsetenv` in `Become` are dropped, and so is the result of `dup2` in the child branch. If `setenv` fails, the verb runs without the variable that the call asked for. If `dup2` fails, the verb writes to this process's own standard output and the caller gets an empty `out`. Either way the caller may see a successful end for a run that was not the one it requested.

Take a call to the verb `judge` with one word of 200000 characters. On Linux with 4 KiB pages a single argument may take 131072 bytes, so `execv` fails with `E2BIG`. The present code returns a `VerbEnd` with status 127 and an empty `out`. With the change, the child reports the errno and the caller gets a `Fault` with `kLimit`, whose message starts with "the verb judge cannot be started: ", followed by the quoted program path and the system's reason.

As a second input, take an environment entry with the name "A=B" and the value "1". `setenv` rejects a name that contains an equals sign with `EINVAL`. At present the loop carries on and the verb starts without the variable. In the new code the loop stops at that entry, and the caller gets a `Fault` with `kOwnFault` that quotes the variable's name. An ordinary name such as "A" is still set as before.

The simplest alternative would be to treat exit code 127 as a failed start in the parent. I don't want that, because a verb can exit with 127 itself, for example if it is a shell script whose last command is not found. The number also carries neither the errno nor the step. Parsing the child's standard error is no better, since that stream goes where this process's own goes and is not captured.

The reliable signal is a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step, the errno and, for the environment, the index of the entry. The structure is far smaller than the amount a pipe accepts atomically, so the parent gets the whole structure or nothing. Sending an index also means that the child does not have to format any text, because the parent still has the `VerbCall`.

This pipe is needed even when `isOutKept` is false, so there can now be two pipes, and the second `pipe2` can fail while the first is open. Repeating the guarded `close` calls on every exit path would be fragile. I prefer a small `Pipe` class that closes what is still open in its destructor. It also closes the descriptors when `ReadAll` throws because memory runs out, a case in which the present code leaks the read end.

The order in which the pipes are opened matters when this process has its own standard output closed. `pipe2` takes the lowest free descriptors, so if number 1 is free, the first pipe opened receives it. Opening the output pipe first means that the report pipe cannot hold number 1 while output is kept, and the `dup2` in `Become` therefore cannot overwrite it. I will put that in a comment, since the order looks arbitrary otherwise.

The parent must close its own write end of the report pipe before it reads, or it would wait for itself. It reads the report before the output. That cannot deadlock, because the child writes no output before `execv`, and a verb that has started and fills the output pipe has already closed the report pipe. The read end of the output pipe still has to be closed before `waitpid`, because `ReadAll` stops at a limit and a child with more to write would otherwise block forever.

Signals need some care. If a handed-on SIGTERM kills the child before `execv`, nothing arrives on the report pipe, the parent treats the child as started, and the existing branch for an ended child that was asked to end gives `kPartial`. If the child did report a failure, the parent still reaps it, restores the handlers and raises a pending SIGTERM or SIGHUP before it throws. The throw has to come before the `WIFSIGNALED` checks, so that a signal arriving between the report and `_exit` cannot hide the reason. If a SIGINT came meanwhile, the caller gets the `Fault` and not `end.asked`, which I accept because no verb ran.

For the status I separate shortages from faults of the kit. `E2BIG`, `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` become `kLimit`, in line with the existing faults for a pipe or process that cannot be made. Everything else, such as `EINVAL` for a variable name or `ENOEXEC` for the program, becomes `kOwnFault`, as a missing program already does. The child keeps exit code 127 after its report, but nobody interprets it any more.

The line that the child prints to standard error should go, because the `Fault` contains the same path and reason, and a caller that prints the fault would show them twice. The callers in calibrate, judge and qualify use the same `RunVerbProcess(call)` signature, so they compile unchanged. They probably let a `Fault` pass on to wherever the missing-program fault is handled today, but that should be checked for the qualification steps, which may want to record a failed step and continue.

Tests should pin down the oversized word with `kLimit`, once with `isOutKept` true and once with it false, and the invalid variable name with `kOwnFault` and the name in the message. A verb that runs and exits with 127 must still return that status without a throw. After a failed start, `waitpid(-1, ...)` should give `ECHILD`, which proves that the child was reaped, and the number of open descriptors should be the same as before the call.

@@ -2,9 +2,9 @@
  * Runs a verb as the program vorn-VERB next to this one and waits for it. RunVerbProcess forks
  * under SignalsLeftToTheOther, which blocks INT, QUIT, TERM and HUP while the child is made, then
  * passes them on to the child while it runs. The child restores the old handlers and mask, then
- * sets its environment and execs through Become. Standard output may be read back through a pipe
- * by ReadAll, and the child's end becomes a VerbEnd or a Fault. CommandText writes the same call
- * as a shell command.
+ * sets its environment and execs through Become, which reports a step that failed through a pipe
+ * of its own. Standard output may be read back through a pipe by ReadAll, and the child's end
+ * becomes a VerbEnd or a Fault. CommandText writes the same call as a shell command.
  */
 #include "kit/common/verb_process.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kit/common/own_folder.h"
 #include "kit/common/printable.h"
@@ -28,6 +29,17 @@
 
 // ReadAll stops reading once this many bytes are held.
 constexpr size_t kMostOutBytes = 256 << 20;
+
+// What the child does on its way to being the verb, and so where a start can fail.
+enum class StartStep { kOut, kEnvironment, kProgram };
+
+// What the child tells the parent of a failed start. It is far smaller than what a pipe takes at
+// once, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;        // the errno
+  size_t variable = 0;  // for kEnvironment: which entry of VerbCall::environment
+};
 
 // What the handler knows; it is asked to end by one signal at a time, and the last one counts.
 volatile sig_atomic_t g_other = 0;
@@ -42,6 +54,38 @@
   // Puts errno back, so the interrupted code sees what it had.
   errno = error;
 }
+
+// The two ends of a pipe. What is still open is closed when this goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends are closed by an exec.
+  void Open() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw Fault(ExitStatus::kLimit, "no pipe can be made: " + SystemReason(errno));
+    }
+  }
+  // -1 for an end that is not open.
+  [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+  [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 // While another process is to end in order, this one does not end before.
 class SignalsLeftToTheOther {
@@ -88,12 +132,24 @@
   struct sigaction childBefore_ {};
 };
 
-[[noreturn]] void Become(const std::string& program, const VerbCall& call) {
-  for (const auto& [name, value] : call.environment) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
+// Tells the parent which step failed, and ends the child. 127 is what shells report for a command
+// that cannot run. _exit skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void EndUnstarted(int report, const StartFailure& failure) {
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// `out` becomes the standard output; with -1 that stays as it is.
+[[noreturn]] void Become(const std::string& program, const VerbCall& call, int out, int report) {
+  if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) {
+    EndUnstarted(report, {.step = StartStep::kOut, .error = errno});
+  }
+  for (size_t i = 0; i < call.environment.size(); ++i) {
+    const auto& [name, value] = call.environment[i];
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+      EndUnstarted(report, {.step = StartStep::kEnvironment, .error = errno, .variable = i});
     }
   }
   // execv needs char* words but does not write to them; the first word is the program path.
@@ -101,10 +157,7 @@
   for (const std::string& word : call.words) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   execv(program.c_str(), words.data());
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(errno));
-  // 127 is what shells report for a command that cannot run. _exit skips the atexit handlers and
-  // stdio buffers copied from the parent.
-  _exit(127);
+  EndUnstarted(report, {.step = StartStep::kProgram, .error = errno});
 }
 
 std::string ReadAll(int fd) {
@@ -121,6 +174,33 @@
   return text;
 }
 
+// Waits until the child has become the verb, which closes its end of the pipe, or has told why not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t taken = 0;
+  do {
+    taken = read(fd, &failure, sizeof(failure));
+  } while (taken < 0 && errno == EINTR);
+  if (taken != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Whether an errno tells of something that ran short, and not of a fault in the kit.
+bool IsShortage(int error) {
+  return error == E2BIG || error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+Fault StartFault(const std::string& program, const VerbCall& call, const StartFailure& failure) {
+  std::string what = Quoted(program);
+  if (failure.step == StartStep::kOut) what = "its standard output";
+  if (failure.step == StartStep::kEnvironment) {
+    what = "the variable " + Quoted(call.environment[failure.variable].first);
+  }
+  return Fault(IsShortage(failure.error) ? ExitStatus::kLimit : ExitStatus::kOwnFault,
+               "the verb " + call.verb + " cannot be started: " + what + ": " +
+                   SystemReason(failure.error));
+}
+
 }  // namespace
 
 std::string CommandText(const VerbCall& call) {
@@ -142,16 +222,17 @@
 
 VerbEnd RunVerbProcess(const VerbCall& call) {
   const std::string program = OwnFolder() + "/vorn-" + call.verb;
-  // Checked before the fork, so a missing verb becomes a Fault here rather than exit 127 in the
-  // child.
+  // Checked before the fork, so a missing verb is told apart from one that cannot be started.
   if (access(program.c_str(), X_OK) != 0) {
     throw Fault(ExitStatus::kOwnFault, "the verb " + call.verb + " is missing: " + Quoted(program) +
                                            ": " + SystemReason(errno));
   }
-  int pipe[2] = {-1, -1};
-  if (call.isOutKept && pipe2(pipe, O_CLOEXEC) != 0) {
-    throw Fault(ExitStatus::kLimit, "no pipe can be made: " + SystemReason(errno));
-  }
+  Pipe out;
+  if (call.isOutKept) out.Open();
+  // Opened second: if the number of standard output is free, the pipe above has taken it, and the
+  // dup2 in Become cannot overwrite this one.
+  Pipe start;
+  start.Open();
   // Flushes every stdio stream so that buffered output is not written twice, once by each process
   // after the fork.
   std::fflush(nullptr);
@@ -164,24 +245,25 @@
     signals.Restore();
     signals.LetCome();
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);  // it is not to go on alone
-    if (call.isOutKept) dup2(pipe[1], STDOUT_FILENO);
-    Become(program, call);
+    Become(program, call, out.WriteEnd(), start.WriteEnd());
   }
   // Saves fork's errno before close and the other calls below can change it.
   const int error = errno;
   g_other = child;
   signals.LetCome();
-  // Closing the write end here lets read see end of file once every holder of the other end has
-  // closed it.
-  if (call.isOutKept) close(pipe[1]);
+  // Closing the write ends here lets read see end of file once every other holder has closed them.
+  out.CloseWrite();
+  start.CloseWrite();
+  if (child < 0) {
+    throw Fault(ExitStatus::kLimit, "no process can be started: " + SystemReason(error));
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(start.ReadEnd());
   VerbEnd end;
   // Output is read to its end before waiting, so a child that writes more than the pipe holds does
   // not stall.
-  if (child > 0 && call.isOutKept) end.out = ReadAll(pipe[0]);
-  if (call.isOutKept) close(pipe[0]);
-  if (child < 0) {
-    throw Fault(ExitStatus::kLimit, "no process can be started: " + SystemReason(error));
-  }
+  if (!failure && call.isOutKept) end.out = ReadAll(out.ReadEnd());
+  // Closed before waiting, as a child with more to write than ReadAll takes would stall.
+  out.CloseRead();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -191,6 +273,8 @@
   // Restore has put the old action back, so raising TERM or HUP again ends this process or runs
   // the earlier handler. INT and QUIT are left to the caller through end.asked.
   if (end.asked == SIGTERM || end.asked == SIGHUP) (void)raise(end.asked);
+  // Thrown whatever the child ended with, since the verb itself never ran.
+  if (failure) throw StartFault(program, call, *failure);
   if (WIFSIGNALED(status) && end.asked != 0) {
     end.status = ExitStatus::kPartial;  // it was asked to, and has no order of its own to end in
     return end;
@@ -201,7 +285,7 @@
                                           std::to_string(WTERMSIG(status)) + " (" +
                                           strsignal(WTERMSIG(status)) + ")");
   }
-  // The child's exit code is taken as an ExitStatus unchanged.
+  // The verb did run, so its exit code, even 127, is taken as an ExitStatus unchanged.
   end.status = static_cast<ExitStatus>(WEXITSTATUS(status));
   return end;
 }
